The naming tests leave part of the naming rules unchecked. `replace_unsafe_file_name_characters` has no test, although its result becomes part of file and folder names. Most characters that file systems refuse do not appear in the display filename cases either. For doc types and compendium kinds, no test checks the returned text, and few of the permitted names are tried. Please cover these rules, including that a name found in just one of the two lists is refused by the other, and correct the file's summary of how display filenames treat such characters. The sanitizers' behaviour must stay as it is.

The doc type and compendium kind test is strong on refusals but thin on acceptance. Its refusals compare the full error text, for example "unknown compendium kind: Characters". Its acceptance check for "things" only asks whether the result is ok, so a sanitizer that accepted "things" and returned an empty string would pass. The returned text is what a caller goes on to use, so it deserves a check of its own.

The second gap is `replace_unsafe_file_name_characters`. The naming header describes it as the first step of the display filename rule, offered separately for text that becomes part of one file or folder name. It drops control characters and turns the nine characters " * / : < > ? \ | into spaces. The display filename cases can only exercise this step indirectly, because later steps reduce white space, drop trailing dots and supply "untitled".

That indirection hides real differences. For "left / right" the display filename is "left right", with one space, and that result is the same whether the slash is dropped or turned into a space. Called directly, the replacement step should give "left   right" with three spaces: the two that were there and one for the slash. Likewise, "???" gives "untitled" as a display filename but should give exactly three spaces from the step alone. Checking both functions on the same input shows where one rule ends and the next begins.

The file's opening summary says that display filenames drop punctuation, which is misleading for the same reason. A refused character between two letters has to leave a space, or the words on either side would run together. I want a display case with all nine refused characters between single letters, expecting "a b c d e f g h i j". If the characters were simply dropped, the result would be "abcdefghij", so this case settles the question that "left / right" leaves open. The summary should then say that these characters become spaces, and it should mention the separate replacement step.

For the accepted names, I loop over `kDocTypes` and `kCompendiumKinds` instead of writing every name out again. A name added to either array is then checked without further work, and the loop compares the returned value with the array entry. The weakness is that a loop over an array cannot notice an entry that has been removed. The existing literal checks therefore stay beside the loops. Each iteration asserts success before it reads the value, because `value()` on a failed `Result` would throw instead of reporting a clear failure.

The two lists also overlap: "backstory" and "freewrite" are in both, while "places" is only a compendium kind and "manuscript" only a doc type. A sanitizer that consulted the wrong array, or a merged one, should be caught. I therefore expect `sanitize_doc_type("places")` to fail with "unknown doc type: places", and `sanitize_compendium_kind("manuscript")` to fail with "unknown compendium kind: manuscript". Both texts follow the pattern that the neighbouring checks already establish.

The direct test of the replacement step should also pin down what the step leaves alone. Empty input stays empty, with no "untitled" fallback, and "end ..." keeps its dots. The input " 2: " becomes " 2  ", which shows that outer spaces survive and that the colon adds one more. Two em spaces between letters stay as they are, because reducing white space belongs to a later step. Accented letters, parentheses, hyphens and underscores pass through, while a tab and the byte 0x01 disappear without leaving a space.

I leave out inputs on which the stated rule is silent, such as invalid UTF-8 passed to the replacement step. An expectation there would turn a guess into a requirement. The new cases use the same table form and the same failure output as the other tests, so a failing input is printed with its result. Only test code and comments are involved, so the sanitizers and their callers behave exactly as before.

@@ -3,8 +3,9 @@
  * underscores, drop everything else including invalid bytes and NUL, and are trimmed at both ends
  * while inner runs stay. Doc types and compendium kinds must match a fixed list exactly, case
  * included. Scene ids must be hex digits in groups of 8-4-4-4-12 joined by hyphens. Display
- * filenames drop punctuation and control characters, reduce white-space runs to one space, drop
- * trailing dots and fall back to "untitled".
+ * filenames drop control characters, turn the characters file systems refuse into spaces, reduce
+ * white-space runs to one space, drop trailing dots and fall back to "untitled". The replacement
+ * of refused and control characters is also tested on its own, without the later steps.
  */
 #include "host/store/naming.h"
 
@@ -50,6 +51,22 @@
   EXPECT_TRUE(sanitize_compendium_kind("things").ok());
   EXPECT_EQ(sanitize_compendium_kind("Characters").error(), "unknown compendium kind: Characters");
   EXPECT_EQ(sanitize_compendium_kind("").error(), "unknown compendium kind: ");
+
+  // Every listed name is accepted and comes back unchanged.
+  for (const auto type : kDocTypes) {
+    const auto result = sanitize_doc_type(type);
+    ASSERT_TRUE(result.ok()) << type;
+    EXPECT_EQ(result.value(), type);
+  }
+  for (const auto kind : kCompendiumKinds) {
+    const auto result = sanitize_compendium_kind(kind);
+    ASSERT_TRUE(result.ok()) << kind;
+    EXPECT_EQ(result.value(), kind);
+  }
+
+  // A name that only the other list holds is refused.
+  EXPECT_EQ(sanitize_doc_type("places").error(), "unknown doc type: places");
+  EXPECT_EQ(sanitize_compendium_kind("manuscript").error(), "unknown compendium kind: manuscript");
 }
 
 // Hex digits may be upper or lower case. The id must have exactly this length and layout, with no
@@ -81,6 +98,7 @@
   } cases[] = {
       {"Chapter 1: The Return?", "Chapter 1 The Return"},
       {"left / right", "left right"},
+      {"a\"b*c/d:e<f>g?h\\i|j", "a b c d e f g h i j"},  // refused characters become spaces
       {"...", "untitled"},
       {"???", "untitled"},
       {"Dr. Who.", "Dr. Who"},
@@ -95,5 +113,26 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_display_filename(c.in), c.out) << c.in;
 }
 
+// Each refused character becomes exactly one space and control characters vanish. Runs of white
+// space, outer spaces and trailing dots stay, and empty text stays empty.
+TEST(naming, replace_unsafe_characters_on_its_own) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a\"b*c/d:e<f>g?h\\i|j", "a b c d e f g h i j"},
+      {"left / right", "left   right"},
+      {"???", "   "},
+      {" 2: ", " 2  "},
+      {"end ...", "end ..."},
+      {"", ""},
+      {"tab\there\x01", "tabhere"},
+      {"1.2 - caf\xC3\xA9_(x)", "1.2 - caf\xC3\xA9_(x)"},
+      {"x\xE2\x80\x83\xE2\x80\x83y", "x\xE2\x80\x83\xE2\x80\x83y"},  // em spaces stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_unsafe_file_name_characters(c.in), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::store
